The menu tests follow each pair of choices in one direction only. Fair and English are tapped, but nothing checks that a player can go back to Classic or Chinese, or that the language choice is stored. The check that a duel started cannot fail either, because asking for the level creates one when none exists. Duel rules also stay changed if the mode test stops early. Please cover the way back for both choices, make the duel check meaningful, always restore the rules, check the logout question and the stand-in screen before as well as after the tap, and test More Fun separately from language.

The mode test taps `ModeCard/FairBtn`, reads "fair" back from `LastSip.Rules`, compares the two button colours, starts a duel and expects Fair rules. The language test taps `English` and compares two colours. Both tests stop at the first choice, so a menu whose `ClassicBtn` or `Chinese` button did nothing would still pass. A player who changes their mind depends on exactly that second tap.

The duel check has a quieter problem. It asserts that `LevelMgr::instance()` is not null, but that accessor comes from `MonoSingleton`, which looks for the component in the scenes and creates a new object with one when the search fails. It therefore never returns null, and the assertion cannot fail. If `StartBtn` did nothing, the call would produce a level by itself, and the test would go on to read the rules of an object that it had just made.

This matters more once Classic is tested, because Classic is the default value of `DuelRules::mode`. A level created by the accessor would report Classic even though no duel was running. Copying the present assertion into a Classic test would give a check that is almost certain to pass. I want the lookup corrected before I add that case.

The remedy is `engine::FindObjectOfType<LevelMgr>()`, which searches the active objects of the loaded scenes and returns null when it finds nothing. It is the same search that the singleton tries first, so a level that really started is found as before. I include `engine/core/ObjectQuery.h` directly instead of relying on it arriving through another header. I considered looking for a named object of the duel scene with `Active`, but that would tie the test to a scene name when the component is what matters.

The start sequence is now needed twice, so it goes into the fixture as `StartAndExpectRules`, which taps `StartBtn`, runs for 0.5 seconds, finds the level and compares its mode. The wait is the same length as today. The colour comparison is needed four times, and `LanguageMarks` and `ModeMenu` both publish `kOn` and `kOff`. A small template, `ExpectLit`, takes the class as its parameter and the two paths as arguments, and it adds the path to the failure message. Without the path, a failed colour comparison would only show a vector.

Take the sequence Fair, then Classic. Today no test performs it. With the new case, `LastSip.Rules` must read "fair" after the first tap and "classic" after the second, `ClassicBtn` must have `ModeMenu::kOn` and `FairBtn` `ModeMenu::kOff`, and the duel found in the scenes must play `DuelRules::Mode::Classic`. Choosing Fair first is deliberate. Classic is what a level plays when nobody has chosen, so a test that tapped only `ClassicBtn` could not tell a working button from a dead one.

The names "classic" and "fair" are the two that `DuelRules::FromName` accepts, and the present test already reads "fair" from the preference. I infer that the menu stores Classic under its name in the same way. If it deleted the key instead, the string would come back empty and the new check would report it.

For the language, the present test sees only the colours. `LanguageManager` keeps the choice in `mLanguage` and also stores it under "Language" so that it survives a restart, with Chinese as 0 and English as 1. After the `English` tap I expect `Language::English` and a stored 1, and after the `Chinese` tap `Language::Chinese` and a stored 0. `Prefs::GetInt` falls back to 0 by default, so a missing value would look exactly like a stored Chinese. I pass -1 as the fallback, which makes a missing value fail in both directions.

Cleanup needs to move as well. The present mode test calls `DuelRules::SetCurrent(DuelRules::Classic())` as its last statement, after several `ASSERT` macros. A fatal assertion returns from the test body at once, so the reset is skipped exactly when something has gone wrong, and Fair rules can then leak into whichever test runs next in the same process. `TearDown` runs after the body in either case and already restores the language, so the rules belong there too. Neither mode test then needs a reset of its own.

The logout test checks that the question is shown after the tap but not that it was hidden before, so a panel that was open from the start could satisfy it. I add that check at the top. The test also opens the question a second time, and a comment says that the single `CancelAccount` at the end can be put down to Yes. Today that is argued but not checked, because the call could come from the second tap on `LogoutBtn` and the final count would still be 1. Checking that the panel is showing and the count is still 0 just before Yes turns the comment's claim into a test.

The More Fun check sits at the end of the language test, so a fatal failure on a language button hides it. It becomes a case of its own, `MoreFunShowsSomething`, with the same tap, wait and expectation. It also checks that `AdStandInUI` is absent beforehand, for the same reason as with the logout panel. Keeping it apart also means that it no longer runs in English, which should make no difference to that button.

The comment at the top speaks of three kinds of effect and says that statics are put back afterwards. I reword it to include the rules of the started duel and to name `TearDown` as the place where both statics are restored. I leave `ColourOf` as it is, since the paths it receives are fixed ones that these tests already use. All of the existing expectations remain, with the null check on the level replaced by one that can actually fail.

@@ -1,15 +1,16 @@
 /*
  * Drives the main menu through taps, with a host that behaves like the desktop one and also notes
  * its calls. SetUp boots to the menu with that host in place, and the tests then find controls by
- * their path under the menu panel. They check three kinds of effect: calls that reached the host,
- * values written to the preferences and the colours of the lit buttons. Language and duel rules
- * are static and outlast a test, so they are put back afterwards.
+ * their path under the menu panel. They check calls that reached the host, panels that open, values
+ * written to the preferences, the colours of the lit buttons and the rules of the duel that starts.
+ * Language and duel rules are static and outlast a test, so TearDown puts both back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/assets/Prefs.h"
+#include "engine/core/ObjectQuery.h"
 #include "engine/platform/DesktopHost.h"
 #include "engine/ui/Image.h"
 #include "game/duel/LevelMgr.h"
@@ -52,13 +53,33 @@
         menu = BootToMenu(*desktop);
         ASSERT_NE(menu, nullptr);
     }
-    void TearDown() override { LanguageManager::mLanguage = Language::Chinese; }
+    // A failed ASSERT leaves the test body at once, so what is static is put back here.
+    void TearDown() override {
+        LanguageManager::mLanguage = Language::Chinese;
+        DuelRules::SetCurrent(DuelRules::Classic());
+    }
     GameObject* Control(const char* path) {
         engine::Transform* t = menu->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
     // The path must exist and carry an Image, since neither lookup is checked here.
     glm::vec4 ColourOf(const char* path) { return Control(path)->GetComponent<engine::Image>()->color; }
+    // Of two buttons that exclude each other, the first is lit and the second is not. Marks is
+    // the class that colours them.
+    template <class Marks>
+    void ExpectLit(const char* lit, const char* unlit) {
+        EXPECT_EQ(ColourOf(lit), Marks::kOn) << lit;
+        EXPECT_EQ(ColourOf(unlit), Marks::kOff) << unlit;
+    }
+    // Starts a duel from the menu and checks the rules it plays by. The level is looked for in
+    // the scenes, because LevelMgr::instance() makes one when there is none.
+    void StartAndExpectRules(DuelRules::Mode mode) {
+        ASSERT_TRUE(Tap(Control("StartBtn")));
+        Run(0.5);
+        LevelMgr* level = engine::FindObjectOfType<LevelMgr>();
+        ASSERT_NE(level, nullptr) << "no duel started";
+        EXPECT_EQ(level->Rules().mode, mode);
+    }
 
     std::unique_ptr<Host> desktop;
     GameObject* menu = nullptr;
@@ -67,6 +88,7 @@
 }  // namespace
 
 TEST_F(MenuModesTest, LogOutAsksFirst) {
+    EXPECT_FALSE(Active("LogoutConfirmPanel"));
     ASSERT_TRUE(Tap(Control("LogoutBtn")));
     EXPECT_EQ(host.Count("CancelAccount"), 0);
     ASSERT_TRUE(Active("LogoutConfirmPanel"));
@@ -76,6 +98,8 @@
     EXPECT_FALSE(Active("LogoutConfirmPanel"));
     EXPECT_EQ(host.Count("CancelAccount"), 0);
     ASSERT_TRUE(Tap(Control("LogoutBtn")));
+    ASSERT_TRUE(Active("LogoutConfirmPanel"));
+    EXPECT_EQ(host.Count("CancelAccount"), 0);
     ASSERT_TRUE(Tap(Control("LogoutConfirmPanel/Box/Yes")));
     EXPECT_EQ(host.Count("CancelAccount"), 1);
     EXPECT_FALSE(Active("LogoutConfirmPanel"));
@@ -85,22 +109,41 @@
     ASSERT_TRUE(Tap(Control("ModeCard/FairBtn")));
     Run(0.1);
     EXPECT_EQ(engine::Prefs::GetString("LastSip.Rules"), "fair");
-    EXPECT_EQ(ColourOf("ModeCard/FairBtn"), ModeMenu::kOn);
-    EXPECT_EQ(ColourOf("ModeCard/ClassicBtn"), ModeMenu::kOff);
-    ASSERT_TRUE(Tap(Control("StartBtn")));
-    Run(0.5);
-    ASSERT_NE(LevelMgr::instance(), nullptr);
+    ExpectLit<ModeMenu>("ModeCard/FairBtn", "ModeCard/ClassicBtn");
     // The duel was started from the menu without being told its rules, so Fair here shows that the
     // level took over the mode chosen on the card.
-    EXPECT_EQ(LevelMgr::instance()->Rules().mode, DuelRules::Mode::Fair);
-    DuelRules::SetCurrent(DuelRules::Classic());
+    StartAndExpectRules(DuelRules::Mode::Fair);
 }
 
-TEST_F(MenuModesTest, TheLanguageThatIsOnIsLitAndMoreFunShowsSomething) {
+// Classic is also what a level plays when nobody chose, so Fair is chosen first and the second tap
+// has to undo it in the preferences, on the card and in the duel.
+TEST_F(MenuModesTest, ClassicCanBeChosenBackAfterFair) {
+    ASSERT_TRUE(Tap(Control("ModeCard/FairBtn")));
+    Run(0.1);
+    ASSERT_EQ(engine::Prefs::GetString("LastSip.Rules"), "fair");
+    ASSERT_TRUE(Tap(Control("ModeCard/ClassicBtn")));
+    Run(0.1);
+    EXPECT_EQ(engine::Prefs::GetString("LastSip.Rules"), "classic");
+    ExpectLit<ModeMenu>("ModeCard/ClassicBtn", "ModeCard/FairBtn");
+    StartAndExpectRules(DuelRules::Mode::Classic);
+}
+
+TEST_F(MenuModesTest, TheLanguageThatIsOnIsLitAndStored) {
     ASSERT_TRUE(Tap(Control("English")));
     Run(0.1);
-    EXPECT_EQ(ColourOf("English"), LanguageMarks::kOn);
-    EXPECT_EQ(ColourOf("Chinese"), LanguageMarks::kOff);
+    EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+    // Chinese is stored as 0, so the fallback is -1 to tell it from a missing value.
+    EXPECT_EQ(engine::Prefs::GetInt("Language", -1), static_cast<int>(Language::English));
+    ExpectLit<LanguageMarks>("English", "Chinese");
+    ASSERT_TRUE(Tap(Control("Chinese")));
+    Run(0.1);
+    EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
+    EXPECT_EQ(engine::Prefs::GetInt("Language", -1), static_cast<int>(Language::Chinese));
+    ExpectLit<LanguageMarks>("Chinese", "English");
+}
+
+TEST_F(MenuModesTest, MoreFunShowsSomething) {
+    EXPECT_EQ(UiManager::instance()->GetUiByName("AdStandInUI"), nullptr);
     ASSERT_TRUE(Tap(Control("MoreBtn")));
     Run(0.1);
     EXPECT_NE(UiManager::instance()->GetUiByName("AdStandInUI"), nullptr) << "the desktop's stand-in plays";
